When another method than the database equation is selected, the enthalpy of vaporization report adds the database equation's value for comparison. That extra calculation is not kept apart from the main result. If it fails, the report still prints its zero as if it were a database value. It can also replace the temperature, pressure, root count and areas that the selected method produced, for instance a very small saturation pressure. Leave the comparison out when the database equation gives no value, and make sure it never changes those values of the main calculation. Other reports stay as they are.

The comparison in AppendDatabaseComparison is a second run of SaturationState with DhvMethodCode::DatabaseEquation, made after the selected method has delivered its result. It should be a side calculation: it either adds one line to the report or adds nothing. In the present code it falls short of that in two ways, and both come from how the run is made and how its result is read.

The first fault is that db.err is never looked at. After the run only db.dev is tested, and anything with an absolute value below 5 goes on to be printed. SaturationState reports a failed correlation through its error flag and returns 0 when nothing was computed. The field dev starts at 0 in SaturationResult, so a failure that never reaches the range check looks like a temperature inside the range. The report then quotes a database enthalpy of zero next to a sound value from the selected method.

The second fault is in RunSaturationState, which passes c.T, c.p, c.nRoots, c.area1 and c.area2 to SaturationState by reference. That is right for the main run, which has to fill in the coordinate that was not given. The comparison goes through the same function, so whatever it writes lands in the call as well. The members p and nRoots of BatchCall are themselves references to parameters of CalcBatch, so such a change travels beyond this branch.

SaturationState treats a coordinate of 1e-6 or less as missing and fills it in. Suppose T is given, the selected method is the cubic equation of state, and it finds a saturation pressure of 4e-7 kPa at a low temperature. Under the present lines c.p holds 4e-7 after the main run. The comparison then takes that pressure for a missing one and searches it by its own route, probably the vapour-pressure equation. If that gives 6e-7, c.p ends as 6e-7, a pressure the selected method never produced. Under the new lines the comparison works on its own p, and c.p stays 4e-7.

For the error flag, take a main result of 500 kJ/kmol with an EnergyFactor of 1 and a database run that ends with err = FlagTrue, r = 0 and dev = 0. At present std::abs(0) >= 5 is false, so shown becomes 0 and the comparison line is appended with that zero. With the new condition db.err ends the function first, and the report carries no comparison. A likely way to get there is a temperature between the database equation's own TcStar and the substance's critical temperature, where the base of its power law turns negative. Whether SaturationState flags exactly that case still has to be checked.

I let RunSaturationState take a const BatchCall& and keep the whole outcome in SaturationResult. The result starts from the call's T, p, nRoots and areas, because SaturationState leaves outputs untouched that its path does not need, and those must still carry the previous values. A small function, AdoptSaturationState, then copies the five values into the call, and only the main run uses it. The const parameter also means that the compiler rejects any later attempt to write to the call's T or areas from inside the run, though not to p and nRoots, which are reference members.

The obvious alternative is to save the five values in AppendDatabaseComparison and restore them after the run. That is shorter, but it depends on someone remembering the list whenever the run gains another output, and an exception between the two steps would leave the call half changed. Skipping the comparison for pressures at or below 1e-6 would hide the symptom and drop a comparison that is perfectly valid, since the database equation depends on the temperature.

The place where the main result is adopted matters. At present c receives the outputs even when the run fails, and CloseEnthalpy is still called on that path with the same c. I therefore adopt the state right after the run and before s.err is tested, so the failure path sees the same T and p as today. FillDiagnosis also comes later and finds the main run's root count and areas in c as before.

The order of FillDiagnosis and AppendReportBlock has to stay, but the comment that explains it becomes wrong. It gives the shared root count and areas in c as the reason, and the comparison no longer touches those. What remains is the program-wide EosRoots, which a second run may still replace, so the comment has to say that. The engine registers stay shared by design, and I do not try to isolate them here.

A test should pin down both faults. One case uses a method other than the database equation and data for which the database correlation fails, and checks that the report has the main enthalpy but no "cf. function from database". Another gives a temperature whose saturation pressure lies below 1e-6 kPa and checks that p after the call is the selected method's. An ordinary temperature within the database range should still show the comparison line, and a deviation of 4 should still print while 5 does not.

@@ -55,14 +55,24 @@
     int dev = 0;
     std::string methodText, satText;
     int err = 0;
+    // The saturation point with its missing coordinate filled in, then the root count and the two
+    // areas. Whatever the method does not set keeps the value it had in the call.
+    double T = 0, p = 0;
+    int nRoots = 0;
+    double area1 = 0, area2 = 0;
 };
 
-// The coordinate that was not given enters as 0 and comes back in c.T or c.p. The root count and
-// the two areas also land in c, so a second run replaces those of the first.
-SaturationResult RunSaturationState(BatchCall& c, int method, bool warn)
+// Starts from the values in c but leaves c alone: the coordinate that was not given enters as 0
+// and comes back in the result's T or p. AdoptSaturationState takes a result over into the call.
+SaturationResult RunSaturationState(const BatchCall& c, int method, bool warn)
 {
     SaturationResult s;
-    s.r = SaturationState(method, c.T, c.p, VpEqNo, warn, s.zV, s.zL, s.dev, c.nRoots, c.area1, c.area2,
+    s.T = c.T;
+    s.p = c.p;
+    s.nRoots = c.nRoots;
+    s.area1 = c.area1;
+    s.area2 = c.area2;
+    s.r = SaturationState(method, s.T, s.p, VpEqNo, warn, s.zV, s.zL, s.dev, s.nRoots, s.area1, s.area2,
                           s.methodText, s.satText, s.err, EosNames[CheckedIndex(EosNo, EosNames.size())],
                           VpEqNames[CheckedIndex(VpEqNo, VpEqNames.size())]);
     return s;
@@ -83,6 +93,17 @@
     CeosDiagnosis.hasV = true;
 }
 
+// Makes the saturation point of a run the state of the call. Meant for the selected method only;
+// the run of the database comparison must not get here.
+void AdoptSaturationState(BatchCall& c, const SaturationResult& s)
+{
+    c.T = s.T;
+    c.p = s.p;
+    c.nRoots = s.nRoots;
+    c.area1 = s.area1;
+    c.area2 = s.area2;
+}
+
 // True for the two Clapeyron methods. It decides both the warn argument of the main run and
 // whether the report lists the compressibility factors.
 bool UsesVaporPressureSlope()
@@ -111,7 +132,11 @@
     // TcStar, the divisor of the reduced temperature, is missing.
     if (DhvMethod == DhvMethodCode::DatabaseEquation || !(CurSubstance.Dhv.TcStar > 1e-6f))
         return;
+    // A side calculation: its state stays in db, so c keeps the point of the selected method.
     const SaturationResult db = RunSaturationState(c, DhvMethodCode::DatabaseEquation, false);
+    // A failed run returns 0, which is no value to compare with, and may leave dev at 0.
+    if (db.err)
+        return;
     // dev counts in whole steps to either side: 4 and -4 are still shown, 5 and -5 end here.
     if (std::abs(db.dev) >= 5)
         return;
@@ -205,6 +230,8 @@
     if (!ReadGivenBelowCritical(c))
         return CloseEnthalpy(c, 0);
     const SaturationResult s = RunSaturationState(c, DhvMethod, UsesVaporPressureSlope());
+    // Before the test for a failure, so that both ends below work with the T and p of this run.
+    AdoptSaturationState(c, s);
     if (s.err) {
         // A silent empty report would look like a result: say why there is none.
         c.message = ", " + s.satText;
@@ -214,8 +241,8 @@
     // Display value for the report only; CloseEnthalpy receives the unconverted s.r and applies
     // EnergyFactor itself, so passing dHv there would convert twice.
     const float dHv = CheckedSingle(s.r * EnergyFactor);
-    // Must precede the report block, whose database comparison calls SaturationState again with
-    // the same root count and areas in c.
+    // Must precede the report block, whose database comparison calls SaturationState again: that
+    // run leaves c alone, but it may replace the program-wide EosRoots.
     FillDiagnosis(c);
     AppendReportBlock(c, s, dHv);
     return CloseEnthalpy(c, s.r);
